The result-recording tests deal only Klondike, and whenever a player is current they look only at Klondike's counts. Statistics are kept per game type, so a deal recorded under the wrong type as well, or a FreeCell deal that ends up elsewhere, would go unnoticed. Please cover FreeCell deals too: wins, losses, the score sum and deals from the won-seed list. Also have the cases that record a deal for a player confirm that the other game types' counts stay as they were, with those types already holding results. The existing expectations should remain.

The fixture deals one game type. SetUp calls table.Deal with kType, which is kKlondikeGameType, and then clears the whole player record with memset. The cases around the places I touch read their counts at index kType. The statistics block, however, is a set of arrays with one entry for each of the 23 game types, so these tests examine one column of a table and say nothing about the other 22.

That leaves two kinds of mistake uncovered. The recorder could update the right entry and a wrong one besides, or it could use a fixed Klondike index instead of the type of the deal on the table. Both would satisfy expectations that only deal Klondike and only read Klondike. I have no sign that the program makes either mistake. The gap is in what the tests can tell us.

The first need is a way to deal another type. HeadlessGame::Deal already takes the type and documents 10 for FreeCell and 12 for Klondike, so nothing in the support code has to change. I move the body of SetUp into StartWith, which takes the type, and let SetUp call StartWith(kType). Cases that call SetUp again inside a loop keep working, because SetUp still prepares a Klondike deal.

I keep the order inside StartWith exactly as it is: deal first, then clear the record, then make the player current. Starting a deal also saves the player, and it may touch other fields of the record. Clearing afterwards means that no leftover from the deal can leak into a count. A FreeCell case therefore calls StartWith once more at its beginning and gets the same clean start as a Klondike case.

The second need is something to compare. After memset every count is zero, and a zero is a weak witness: code that resets a streak or a quickest time in the wrong entry would write zero over zero. So StartWith also calls FillOtherTypes, which gives each type except the dealt one its own numbers. Type 0 gets 101 wins, 102 played deals and a quickest win of 109 seconds, while Klondike gets 1301 wins when FreeCell is on the table.

The third need is the comparison itself. Record takes the counts of every type before RecordGameResult(1) and compares them afterwards for each type other than gGameType. CountsOf returns the sixteen values of one type as a vector, so a failure prints both rows, and the message adds the number of the type. I include the reserved array as well, because its declaration says that no operation updates it.

I considered comparing the whole statistics block with memcmp, as one could for a record that must not change at all. That does not fit here, since the entry of the dealt type is supposed to change, and the arrays run by count first and by type second. The dealt type's values are therefore scattered through the block. Reading the values type by type is longer, but it says which type went wrong.

Another choice would be to run the whole fixture as a parameterised test over both types. That would touch almost every case, including some that name Klondike's foundation piles directly, and it would repeat message and streak tables that do not depend on the type in any way I know of. Three FreeCell cases plus a check inside the shared helper give the missing coverage with much less disturbance.

EndDeal now goes through Record, so each case that ends a deal with it gains the check. Two places record without EndDeal: the deal abandoned without a move, which needs gMoveMade at 0, and the case with the running clock, which must not overwrite dealSeconds. Both switch to Record too. NothingWithoutAPlayer has to keep its direct call, because Record reads the counts through gCurrentPlayer, and that pointer is null there.

Take a Klondike win in 300 seconds, and suppose that the recorder also added one to played[0]. Under the present lines that entry goes from 0 to 1 and no expectation reads it, so the case passes. Under the new lines the entry starts at 102, Record finds 103 after the call, and the case fails with "game type 0" in its message. With a correct recorder the row is equal before and after, and the case passes as today.

Now take FreeCell, which today has no case at all. The new lines win one deal in 300 seconds and lose the next in 50. After the win I expect one deal played, one won, a quickest time of 300 and a streak of 1. After the loss I expect two played, still one won, a time sum of 350, a quickest time still at 300 and a streak of -1. Klondike's filled row must stay put through both.

The first FreeCell win has a second purpose. Type 0 already holds a quickest win of 109 seconds, which is faster than 300. The message must still be kWonRecordMessage, because it is the first win of FreeCell itself. A recorder that compared against another type's quickest time could not hide behind zeros here. The loss that follows should give kLostMessage, as a first loss after a win does for Klondike.

The score case puts two cards on the pile at gGame->firstFoundation rather than on a numbered pile, because FreeCell probably numbers its foundations differently from Klondike. The game class defines the score as the number of cards on the foundations, so the sum must be 2. The won-seed list case sets fromWonList and four undos. It expects the list counts at 1, the undo sum at 4 and the time sum at 90, with played, won and streak left at 0.

One detail limits the filled values. bestStreakMarked is a flag, so I set it to 1 rather than invent a number that the program would not store. A stray clearing of it is caught, but a stray setting is not. The neighbouring bestStreak value would most likely move together with it, and that one is compared. The only new include is the standard vector header, and nothing outside this test has to change.

@@ -1,8 +1,10 @@
 // Recording a finished or abandoned deal into the player's statistics: the
-// counts, streaks, quickest win, help counters and the message chosen.
+// counts, streaks, quickest win, help counters and the message chosen, and
+// that only the counts of the deal's own game type change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/CGame.h"
 #include "engine/CKlondike.h"
@@ -17,15 +19,21 @@
 namespace {
 
 constexpr int16_t kType = kKlondikeGameType;
+constexpr int16_t kFreeCell = kFreeCellGameType;
 
 class Recording : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWith(kType); }
+
+  // Puts a deal of the game type on the table, for a player without results
+  // of that type but with results of every other type.
+  void StartWith(int16_t type) {
     gWinnableOnlyOption = 0;  // the deal is not taken from the won-seed list
-    table.Deal(kType, 1234, false);
+    table.Deal(type, 1234, false);
     std::memset(&gPlayerTable[0], 0, sizeof(PlayerRecord));
     std::strcpy(gPlayerTable[0].name, "Tester");
     gCurrentPlayer = &gPlayerTable[0];
+    FillOtherTypes(type);
     gGameTimer.Stop();  // the deal's time is the player's dealSeconds alone
     gResultsDialogOption = 0;
     gWinnableOnlyOption = 1;  // no won-seed list upkeep
@@ -39,6 +47,51 @@
   }
 
   PlayerStatistics& S() { return gCurrentPlayer->stats; }
+
+  // Gives every game type but this one results of its own.
+  void FillOtherTypes(int16_t type) {
+    PlayerStatistics& s = S();
+    for (int16_t t = 0; t < kNumGameTypes; ++t) {
+      if (t == type) continue;
+      const uint32_t base = 100u * (t + 1);
+      s.won[t] = base + 1;
+      s.played[t] = base + 2;
+      s.recorded[t] = base + 3;
+      s.scoreSum[t] = base + 4;
+      s.timeSum[t] = base + 5;
+      s.streak[t] = static_cast<int32_t>(base + 6);
+      s.bestStreak[t] = base + 7;
+      s.worstStreak[t] = base + 8;
+      s.bestStreakMarked[t] = 1;
+      s.quickest[t] = base + 9;
+      s.wonListPlayed[t] = base + 10;
+      s.wonListWon[t] = base + 11;
+      s.undoSum[t] = base + 12;
+      s.helpWins[t] = base + 13;
+      s.helpCount[t] = base + 14;
+    }
+  }
+
+  // The counts of one game type, in the order of PlayerStatistics.
+  std::vector<int64_t> CountsOf(int16_t t) {
+    const PlayerStatistics& s = S();
+    return {s.won[t],           s.played[t],        s.recorded[t],   s.scoreSum[t],
+            s.timeSum[t],       s.streak[t],        s.bestStreak[t], s.worstStreak[t],
+            s.bestStreakMarked[t], s.quickest[t],   s.wonListPlayed[t], s.wonListWon[t],
+            s.undoSum[t],       s.reserved[t],      s.helpWins[t],   s.helpCount[t]};
+  }
+
+  // Records the deal for the current player; the counts of the other game
+  // types must stay as they are.
+  void Record() {
+    std::vector<std::vector<int64_t>> before;
+    for (int16_t t = 0; t < kNumGameTypes; ++t) before.push_back(CountsOf(t));
+    RecordGameResult(1);
+    for (int16_t t = 0; t < kNumGameTypes; ++t) {
+      if (t == gGameType) continue;
+      EXPECT_EQ(CountsOf(t), before[t]) << "game type " << t;
+    }
+  }
 
   // Ends the deal on the table as played (a move made), won or not.
   void EndDeal(bool won, uint32_t seconds, bool help = false) {
@@ -47,7 +100,7 @@
     gGameWon = won ? 1 : 0;
     gGame->helpUsed = help ? 1 : 0;
     gCurrentPlayer->dealSeconds = seconds;
-    RecordGameResult(1);
+    Record();
   }
 
   qeltest::HeadlessGame table;
@@ -139,7 +192,7 @@
   gMoveMade = 0;
   gGameWon = 0;
   gCurrentPlayer->dealSeconds = 50;
-  RecordGameResult(1);
+  Record();
   EXPECT_EQ(S().recorded[kType], 1u);
   EXPECT_EQ(S().played[kType], 0u);
   EXPECT_EQ(S().timeSum[kType], 0u);
@@ -211,7 +264,7 @@
     gGameInProgress = 1;
     gMoveMade = 1;
     gGameWon = c.won ? 1 : 0;
-    RecordGameResult(1);
+    Record();
     EXPECT_EQ(S().timeSum[kType], 70u) << c.name;
     EXPECT_EQ(gLastGameTime, 70u) << c.name;
     EXPECT_EQ(S().quickest[kType], c.won ? 70u : 0u) << c.name;
@@ -219,6 +272,47 @@
     gGameWon = 0;
     gGameTimer.Stop();
   }
+}
+
+// FreeCell deals are recorded as Klondike's are, under their own type.  The
+// quicker wins the other types hold do not keep the first from a record.
+TEST_F(Recording, FreeCellWinAndLossCountUnderFreeCell) {
+  StartWith(kFreeCell);
+  EndDeal(true, 300);
+  EXPECT_EQ(S().played[kFreeCell], 1u);
+  EXPECT_EQ(S().won[kFreeCell], 1u);
+  EXPECT_EQ(S().quickest[kFreeCell], 300u);
+  EXPECT_EQ(S().streak[kFreeCell], 1);
+  EXPECT_EQ(gEndMessageID, kWonRecordMessage);
+  EndDeal(false, 50);
+  EXPECT_EQ(S().played[kFreeCell], 2u);
+  EXPECT_EQ(S().won[kFreeCell], 1u);
+  EXPECT_EQ(S().recorded[kFreeCell], 2u);
+  EXPECT_EQ(S().timeSum[kFreeCell], 350u);
+  EXPECT_EQ(S().quickest[kFreeCell], 300u);
+  EXPECT_EQ(S().streak[kFreeCell], -1);
+  EXPECT_EQ(gEndMessageID, kLostMessage);
+}
+
+TEST_F(Recording, FreeCellScoreCountsUnderFreeCell) {
+  StartWith(kFreeCell);
+  qeltest::SetPileCards(gGame->firstFoundation, {{1, 1}, {2, 1}});
+  EndDeal(false, 10);
+  EXPECT_EQ(S().scoreSum[kFreeCell], 2u);
+}
+
+TEST_F(Recording, FreeCellDealFromTheWonListCountsUnderFreeCell) {
+  StartWith(kFreeCell);
+  gGame->fromWonList = 1;
+  gCurrentPlayer->dealUndos = 4;
+  EndDeal(true, 90);
+  EXPECT_EQ(S().wonListPlayed[kFreeCell], 1u);
+  EXPECT_EQ(S().wonListWon[kFreeCell], 1u);
+  EXPECT_EQ(S().undoSum[kFreeCell], 4u);
+  EXPECT_EQ(S().timeSum[kFreeCell], 90u);
+  EXPECT_EQ(S().played[kFreeCell], 0u);
+  EXPECT_EQ(S().won[kFreeCell], 0u);
+  EXPECT_EQ(S().streak[kFreeCell], 0);
 }
 
 TEST_F(Recording, NothingWithoutAPlayer) {
